Splitting captured output and the README into lines copies the text several times, and the README example check repeats small string work on each line it scans. Make this text handling cheaper so that its cost stays low as the output and README grow. The lines, expected outputs and checks must stay exactly as they are.

Lines currently puts the whole text into a std::istringstream, lets std::getline copy each line into a local string, and then push_back copies that string into the vector. Every character of a line is therefore copied three times, and the stream is only there to find '\n'. The README test passes the whole file through this function. Its scan then constructs the same prompt string on every iteration, including for lines that are not examples. For each line of expected output it also creates a temporary with substr(4) before appending to expected.

I search for '\n' with find and construct each string in place in the vector from a range of text, which leaves one copy per line. Returning std::string_view would avoid that copy too, but the views would depend on the lifetime of the argument, and callers that use the elements as std::string would have to change. The prompt is constant, so it belongs before the loop, and append can take the tail of a line directly from position 4. Starting the tvo-host processes probably still dominates the run time of these tests, so I expect a modest gain, limited to the text handling.

The edge cases are those of std::getline. An empty text gives no lines, a final newline adds no empty line, an empty line in the middle is kept, and a last line without a newline still counts. For "a\r\n\nb\n", both the present code and the new loop give "a\r", "" and "b". For "a" without a newline, find returns npos, so the end becomes text.size() and the result is still the single line "a". The position 4 passed to append is always valid, because the while condition has already matched four leading spaces. An output line "    0 X" adds "0 X\n" to expected both before and after.

No new test is needed: the example comparison against RunHost(args).Out already pins the assembled text, and it depends on the splitting as well.

@@ -14,9 +14,12 @@
 // Splits on '\n' only: a final newline adds no empty line, and a CR would stay in the line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // Each line is built in place from its range of the text, so it is copied only once.
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.emplace_back(text, start, end - start);
+    }
     return lines;
 }
 
@@ -155,12 +158,12 @@
     const auto readme = ReadFileBytes(TVO_SOURCE_DIR "/README.md");
     ASSERT_TRUE(readme);
     const auto lines = Lines(*readme);
+    const std::string prompt = "    $ tvo-host ";
     int examples = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prompt, 0) != 0) continue;
         // Arguments are split on whitespace, so an example cannot pass an argument containing a
         // space.
-        const std::string prompt = "    $ tvo-host ";
-        if (lines[i].rfind(prompt, 0) != 0) continue;
         std::vector<std::string> args;
         std::istringstream words(lines[i].substr(prompt.size()));
         for (std::string word; words >> word;)
@@ -171,7 +174,7 @@
         // "\n".
         while (i + 1 < lines.size() && lines[i + 1].rfind("    ", 0) == 0 &&
                lines[i + 1].rfind(prompt, 0) != 0)
-            expected += lines[++i].substr(4) + "\n";
+            expected.append(lines[++i], 4, std::string::npos).append("\n");
         EXPECT_EQ(RunHost(args).Out, expected) << lines[i];
         ++examples;
     }
